A program that writes several buffers at a given offset with `pwritev` or `pwritev64` passes the slow disk unnoticed: the write is neither delayed nor counted. These calls should be held and counted with their full size, as `writev` already is. Otherwise a test can miss a write on the window's thread.

The library can only slow down a call whose name it defines itself. `writev` is defined here: it adds up the `iov_len` of its parts, passes the sum to `Hold`, and then calls the real function found through `Next`. `pwritev` and `pwritev64`, which do the same kind of write at an explicit offset, have no definition here, so a call to either goes straight to the C library. `Hold` is probably where the delay and the counters live, so such a write leaves no trace in what a test reads afterwards.

I want both names wrapped in the same shape as `writev`. Defining only `pwritev` is not enough, because a program built with large file offsets normally binds to the `pwritev64` symbol instead. All three functions need the same sum, so I move the loop out of `writev` into a small helper, `Total`, next to `Next`, rather than repeat it twice more. `sys/uio.h`, which provides `iovec`, should already declare both functions, so no new include should be needed.

Take two parts of 100 and 28 bytes. `writev` calls `Hold(fd, 128)` today and still does so with the helper. `pwritev` with the same parts at offset 4096 reaches the disk today without any call to `Hold`. With the wrapper it first calls `Hold(fd, 128)`, then passes the descriptor, parts, count and offset unchanged to the real function and returns its result. A count of zero gives a sum of 0, which is still a write and not the -1 that `fsync` probably passes for a sync.

The sum is the requested size, not the number of bytes the kernel finally accepts, which matches how `writev` reports it. A test should write two buffers with `pwritev` to a file in the slow folder. It should check that the count for the calling thread rises by one, and that a following sync accounts for the sum of both lengths. The same check is worth making for `pwritev64`.

@@ -95,6 +95,13 @@
   errno = saved;
 }
 
+// The bytes of a write gathered from several parts.
+long long Total(const iovec* parts, int count) {
+  long long bytes = 0;
+  for (int i = 0; i < count; ++i) bytes += (long long)parts[i].iov_len;
+  return bytes;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -151,10 +158,18 @@
 }
 ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  long long bytes = 0;
-  for (int i = 0; i < count; ++i) bytes += (long long)parts[i].iov_len;
-  Hold(fd, bytes);
+  Hold(fd, Total(parts, count));
   return real(fd, parts, count);
+}
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t at) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  Hold(fd, Total(parts, count));
+  return real(fd, parts, count, at);
+}
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t at) {
+  static const auto real = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  Hold(fd, Total(parts, count));
+  return real(fd, parts, count, at);
 }
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags) {
   static const auto real = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
